`dump_to_file` can report success without a usable copy on disk. The bytes are never forced out before the rename, so a crash soon afterwards can leave a truncated file under the final name, and an error from closing the file goes unnoticed. An archive opened from a file whose size is unknown is dumped as an empty file. Please make a dump succeed only once its contents are synced, where the filesystem supports that, even though dumps then take longer. Failures to read or write should give the system's reason, and no failure should leave a temporary file behind.

`dump_to_file` writes to a temporary name beside the target and then renames it. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a machine that goes down. `out.flush()` only moves bytes from the stream buffer into the page cache, and the rename can reach the disk before those bytes do. After a crash the target name can then refer to a file that is short or empty, although the call returned normally.

The second gap is the close. The `std::ofstream` is closed by its destructor at the end of the inner scope, and a destructor has no way to report failure. Network filesystems and quotas can report a lost write only at that point. The code then goes on to rename a file whose contents are incomplete.

The third gap is the message. When a write fails, the stream only records a bad state, so the caller gets "write failed" with no cause. A full disk, an exceeded quota and an I/O error all read the same. The read side has the same problem: `read_stored` returns a bool, so a file that was cut short and a file that cannot be read both become "cannot read the archive's file".

There is also a case that fails silently. For an archive opened from a file, `file_bytes` starts at 0 and probably stays 0 if the library cannot give the size. With that value the chunk has size 0, the copy loop does not run, the flush succeeds, and an empty file is renamed over the target. No HDF5 file is empty, so that result is always wrong, and it may replace a good earlier dump.

Cleanup is incomplete too. The `fail` lambda removes the temporary file, but only failures that go through `fail` get there. The chunk buffer of up to 8 MiB is allocated after the temporary file exists, so a `std::bad_alloc` from it skips the removal.

A stream cannot fix this, because standard C++ gives no portable access to the descriptor that `fsync` needs. I could reopen the temporary file by name after the stream closes and sync that descriptor, but the close error and the write errno would still be lost. So I write through a POSIX descriptor directly. Plain descriptors are no novelty here, since the archive already keeps one in `fd`. A small class, `ReplacementFile`, owns the temporary file, and each of its steps returns 0 or an errno.

The class has four steps: `open`, `write`, `finish` and `replace_target`. `write` loops, because the system may accept fewer bytes than it is offered, and it retries after `EINTR`. `finish` calls `fsync` and then closes, and it reports an error from either. The close is not retried, because on Linux the descriptor is gone even when the call was interrupted. The destructor closes whatever is still open and unlinks the temporary file unless the rename has succeeded, which covers the allocation failure as well as the reported ones.

I deliberately leave `O_EXCL` out of the open. The temporary name consists of the target, the process id and a counter that starts at 0. In a container a worker can get the same process id after every restart, so a temporary file left by a killed worker could have exactly the name the next one picks. The stream truncates such a leftover today, and `O_TRUNC` keeps that working. The creation mode is 0666 reduced by the umask, which is what the stream uses, so the permissions of the dump do not change.

Not every filesystem supports `fsync`. If it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, I treat the step as done, because a dump that works there today should not start to fail. Any other error, such as `EIO` or `ENOSPC`, means that the bytes may not be stored, and then the target must stay as it is.

After the rename I also sync the directory, so that the new name tends to survive a crash as well. Here I ignore failures. By that point the complete file is in place, and a directory that is writable but not readable cannot even be opened for this. Without the directory sync a crash may bring back the previous directory entry, but the new file's contents are already synced, so neither outcome is a half-written dump.

For the read side I call `read_range` directly instead of `read_stored`. Its contract is -1 when all bytes arrived, 0 when the file ended early and an errno otherwise, and `read_stored` reduces that to a bool. Take an archive whose file had 20 MiB when it was opened and has since been cut to 10 MiB. The first chunk of 8 MiB arrives, and the second, at offset 8 MiB, does not. Today the message ends in "cannot read the archive's file". With the new lines it goes on to say ": it is shorter than when it was opened".

Take next a file-backed archive with `file_bytes` equal to 0. Today the call returns normally and the target is an empty file. With the new lines the check before `open` throws a `std::runtime_error` that names the target, no temporary file is created and the target is not touched. The same check covers a descriptor of -1. For a full disk during an image dump, "write failed" becomes "write failed: No space left on device". The old wording stays at the front of each message, so code that searches for it still finds it.

The visible cost is time. `fsync` waits for the device, and an archive can be hundreds of megabytes. The kest task inputs call `dump_to_file`, and the worker's test client calls it for its `out` option. Both want a file that someone opens later, so I think the wait is justified, but whether the kest call sits on a path where latency matters still has to be checked. The function makes no HDF5 call, so the wait does not hold `hdf5_global_mutex` unless a caller already holds it.

A test should dump both an image archive and a file-backed one and compare the bytes with the source, with the file-backed one larger than 8 MiB so that the loop runs more than once. It should cut the source file after opening it and expect an exception that names the target, an unchanged earlier target and no `.tmp.` file in the directory. Dumping onto a path that is an existing directory makes the rename fail and checks the same cleanup. What `fsync` guarantees after a crash cannot be shown in a unit test, so that part rests on the order in the code: sync, close, rename.

@@ -1,5 +1,6 @@
 #include "vexa/common/bulkdata/hdf5_iarchive.hpp"
 
+#include <fcntl.h>
 #include <hdf5_hl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexa/common/bulkdata/hdf5_archive_exception.hpp"
 #include "vexa/common/bulkdata/hdf5_global_mutex.hpp"
@@ -72,6 +75,87 @@
   return file;
 }
 
+/// How much of an archive's file `dump_to_file` holds in memory at a time.
+constexpr std::uint64_t dump_chunk_bytes = std::uint64_t{8} << 20;
+
+/// Asks for the directory entry of `file` to reach the disk. Failures are
+/// ignored: the file is whole under its name by then, and a directory that
+/// may be written but not read cannot be opened for this.
+void sync_directory_of(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+/// A file written under a temporary name and renamed over its target when
+/// its bytes are on the disk. Unless the rename succeeded, the destructor
+/// removes the temporary file, whatever ended the writing. Each step
+/// returns 0, or the errno of its failure.
+class ReplacementFile {
+public:
+  ReplacementFile(std::string temp, std::string target)
+      : temp_(std::move(temp)), target_(std::move(target)) {}
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  /// Not O_EXCL: a process killed in a dump leaves its temporary file, and
+  /// a later process of the same id must be able to write over it.
+  int open() {
+    do {
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  int write(const char* data, std::size_t bytes) {
+    while (bytes > 0) {
+      const ssize_t written = ::write(fd_, data, bytes);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      if (written == 0) return EIO;
+      data += written;
+      bytes -= static_cast<std::size_t>(written);
+    }
+    return 0;
+  }
+
+  /// Waits until the bytes are on the disk, then closes the file.
+  int finish() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A filesystem that cannot sync still takes the file.
+      if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+      return errno;
+    }
+    // Never retried: the descriptor is gone even when close is interrupted.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  /// Renames the finished file over its target.
+  int replace_target() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    sync_directory_of(target_);
+    return 0;
+  }
+
+private:
+  const std::string temp_;
+  const std::string target_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 struct Hdf5IArchive::State {
@@ -80,7 +164,8 @@
   InPlaceImage in_place{};
   hid_t file = H5I_INVALID_HID;
   /// An archive opened from a file: the library's descriptor of it (-1
-  /// when it gives none) and the file's size when it was opened.
+  /// when it gives none) and the file's size when it was opened (0 when it
+  /// gives none; no HDF5 file is empty).
   int fd = -1;
   std::uint64_t file_bytes = 0;
 
@@ -201,27 +286,34 @@
   const std::string temp =
       file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   const auto fail = [&](const std::string& what) {
-    std::remove(temp.c_str());
     throw std::runtime_error("cannot dump archive to \"" + file + "\": " + what);
   };
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) fail(std::strerror(errno));
-    if (!state_->image.empty()) {
-      out.write(state_->image.data(), static_cast<std::streamsize>(state_->image.size()));
-    } else {
-      // An archive opened from a file: its bytes, up to its size when opened.
-      std::vector<char> chunk(std::min<std::uint64_t>(state_->file_bytes, std::uint64_t{8} << 20));
-      for (std::uint64_t at = 0; at < state_->file_bytes && out; at += chunk.size()) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), state_->file_bytes - at));
-        if (!read_stored(at, n, chunk.data())) fail("cannot read the archive's file");
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
-      }
+  const auto check_written = [&](int error) {
+    if (error != 0) fail(std::string("write failed: ") + std::strerror(error));
+  };
+  // Without a descriptor or a size there is nothing to copy, and an empty
+  // file must not pass for the archive.
+  if (state_->image.empty() && (state_->fd < 0 || state_->file_bytes == 0))
+    fail("cannot read the archive's file: its descriptor or size is not known");
+
+  ReplacementFile out(temp, file);
+  if (const int error = out.open(); error != 0) fail(std::strerror(error));
+  if (!state_->image.empty()) {
+    check_written(out.write(state_->image.data(), state_->image.size()));
+  } else {
+    // An archive opened from a file: its bytes, up to its size when opened.
+    std::vector<char> chunk(std::min(state_->file_bytes, dump_chunk_bytes));
+    for (std::uint64_t at = 0; at < state_->file_bytes; at += chunk.size()) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), state_->file_bytes - at));
+      // -1 when all arrived, 0 when the file ended early, else an errno.
+      const int error = read_range(state_->fd, chunk.data(), n, at);
+      if (error == 0) fail("cannot read the archive's file: it is shorter than when it was opened");
+      if (error > 0) fail(std::string("cannot read the archive's file: ") + std::strerror(error));
+      check_written(out.write(chunk.data(), n));
     }
-    out.flush();
-    if (!out) fail("write failed");
-  }
-  if (std::rename(temp.c_str(), file.c_str()) != 0) fail(std::strerror(errno));
+  }
+  check_written(out.finish());
+  if (const int error = out.replace_target(); error != 0) fail(std::strerror(error));
 }
 
 }  // namespace vexa::common::bulkdata
